Values pasted from documents or web pages into the band fields are refused even though they look right. "−3.0 dB" with a real minus sign or an en dash, "D♯4" or "B♭3" with musical accidentals, and numbers separated from their unit by a no-break or thin space can all fall back silently to the caller's value, and for the spaces the outcome may depend on the platform. These forms should read exactly like their keyboard equivalents in number, gain, Q, slope and frequency input. Text typed in plain ASCII must keep its present results, and spaces inside a number stay refused.

The parsers take text from edit fields, and that text is not always typed. A word processor turns a hyphen before a number into an en dash, a web page may print a negative gain with U+2212, and careful typography puts a no-break space between a number and its unit. The user sees a normal value, but the parser receives characters that a keyboard does not normally produce. Because refused text yields the fallback, the field simply goes back to its previous value, with no hint of what was wrong.

The cause is in how the text is prepared. `parseNumber` begins with `text.trim().toLowerCase()`, and neither call turns a typographic minus into '-'. The comment at the top says that `parseNumber` checks every character itself, and the sign check further down probably compares with the ASCII '+' and '-' alone. For "−3.0 dB" with U+2212 and a fallback of 1.5, the present result is therefore 1.5. Once the minus is translated first, the same text is "-3.0 db" when the suffix test runs, and the result is -3.0.

Spaces are less clear-cut. `trim` depends on what the library and the platform's character tables count as whitespace, and a no-break space is probably whitespace on some systems and not on others. That sits badly with parsers that are meant to use no locale. I want "1.5 kHz" with U+00A0 in the middle to give 1500 wherever the plug-in runs, so I would rather name the accepted spaces than rely on the platform's answer.

Note names have a separate gap. `parseNoteName` compares `u[1]` with '#' and with 'B'. For "D♯4", `u[1]` is U+266F, so neither branch is taken: `semitone` keeps the plain letter's value and `octaveStart` stays at 1, which leaves the sharp sign in front of the octave digits. The octave check should then refuse it, and the caller gets its fallback. With the sign recognised, `semitone` rises by one, `octaveStart` becomes 2, and the result is the 311.13 Hz that a test already expects for "D#4".

I will put the translation of minus signs and spaces into one small helper, `toPlainText`, which replaces each such character and then trims. The order matters: a no-break space at either end becomes an ordinary space first, so `trim` removes it whatever the platform thinks of the original character. The mapping itself is a `switch` over two dashes and four spaces, which makes the accepted set easy to read and to extend.

The alternative is to widen the comparisons where they stand, for example by letting the sign check accept three characters. That is not enough for numbers, because the text goes on to `getDoubleValue`, which cannot be expected to understand U+2212. Every place that trims before a unit would also need its own list of spaces. Translating once at the entry leaves the later checks as strict as they are, since they still see only the characters they already know.

The accidentals do not belong in that shared helper. If the flat sign became "b" for every parser, a gain typed as "3 d♭" would end in "db" and be accepted as 3 dB. That input is absurd, but it shows that the meaning of the flat sign depends on the context. So `parseNoteName` compares `u[1]` with two named constants, `musicSharpSign` and `musicFlatSign`, and the other parsers go on treating those symbols as foreign characters.

The flat branch has a length condition that I need to preserve. The letter 'B' counts as a flat only when `u` has at least three characters. The flat sign needs no such condition, because it can mean nothing else; "B♭" without an octave leaves no digits after `octaveStart`, so the octave check should still refuse it. The parentheses around the letter case keep `&&` and `||` grouped as intended. "B♭3" then takes the same path as "Bb3", for which a test expects 233.08 Hz.

`parseFrequency` uses its text twice, once for the note name and once for the number. I will translate it once into `plain` and pass that to both, so "C−1" with a typographic minus works as a note as well. `parseNoteName` can then drop its own `trim`, because `plain` arrives trimmed. The number path gets ordinary spaces before the "hz" and "k" suffixes are cut, which is what lets `trimEnd` work there in the same way on every platform. When the remainder reaches `parseNumber` it is translated again, which changes nothing the second time.

Gain, Q and slope need no changes of their own, because they read their text through `parseNumber`. The knob column calls `parseNumber` directly with -1.0 as its sentinel and multiplies the result, and the toolbar menu passes -1.0 to `parseFrequency`; both calls stay valid. A negative number written with U+2212 now reaches the knob column as that number instead of the sentinel, exactly as one written with '-' already does.

Strictness should not loosen elsewhere. A range such as "3–5" becomes "3-5", whose minus is not the first character, and the rule that a sign comes only first should refuse it. A thin space used as a thousands separator becomes an inner space, which the parser's own comment lists among the things that give the fallback. ASCII text passes through the helper unchanged apart from the trimming it already gets, so its results stay the same.

Tests should pin a gain with U+2212 and one with an en dash, a frequency with a no-break space before "kHz", a slope with a narrow no-break space before "dB/oct", and both accidentals compared with their ASCII spellings. On the other side, "3–5", a number with a thin space between its digits, "B♭" without an octave and "3 d♭" as a gain should all give the fallback. The test strings should be built from explicit UTF-8, so that the compiler's source encoding cannot alter them. The opening comment also has to describe the new first step, since it explains how the parsing is layered.

@@ -1,10 +1,12 @@
 /*
  * Turns band values into editable text and typed text back into values, with no locale and no
  * state. Formatting goes through fixedDecimals, which drops the minus sign from any result that
- * rounds to zero. Parsing is layered: parseNumber checks every character itself before
- * getDoubleValue sees the text. The unit parsers strip their own suffix, call parseNumber with a
- * negative sentinel or the caller's fallback, and then range-check the result. parseFrequency
- * tries a note name first, so "A4" is read as a note, never as a number.
+ * rounds to zero. Parsing is layered: toPlainText gives typographic minus signs and spaces their
+ * ASCII form, so that pasted text reads like typed text, and parseNumber then checks every
+ * character itself before getDoubleValue sees the text. The unit parsers strip their own suffix,
+ * call parseNumber with a negative sentinel or the caller's fallback, and then range-check the
+ * result. parseFrequency tries a note name first, so "A4" is read as a note, never as a number;
+ * note names also take the musical sharp and flat signs.
  */
 #include "graph/ValueText.h"
 
@@ -29,6 +31,43 @@
         }
 
         bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+        // The musical accidentals. Only parseNoteName knows them: if every parser read the flat
+        // sign as "b", a "d" followed by it would pass for the unit "db".
+        constexpr juce::juce_wchar musicSharpSign = 0x266f;
+        constexpr juce::juce_wchar musicFlatSign = 0x266d;
+
+        // The ASCII character that a typographic dash or space stands for, or `c` itself.
+        juce::juce_wchar asciiEquivalent (juce::juce_wchar c) noexcept
+        {
+            switch (c)
+            {
+                case 0x2013:    // en dash
+                case 0x2212:    // minus sign
+                    return '-';
+
+                case 0x00a0:    // no-break space
+                case 0x2007:    // figure space
+                case 0x2009:    // thin space
+                case 0x202f:    // narrow no-break space
+                    return ' ';
+
+                default:
+                    return c;
+            }
+        }
+
+        // `text` with its minus signs and spaces in ASCII, trimmed. The trim comes last, so that it
+        // never depends on which of the special spaces the platform counts as whitespace.
+        juce::String toPlainText (const juce::String& text)
+        {
+            juce::String plain;
+
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
+                plain += asciiEquivalent (p.getAndAdvance());
+
+            return plain.trim();
+        }
     }
 
     juce::String formatFrequency (double hz)
@@ -55,7 +94,8 @@
 
     double parseNumber (const juce::String& text, double fallback, const juce::String& unitSuffix)
     {
-        auto t = text.trim().toLowerCase();
+        // From here on a minus is '-' and a space is ' ', however the text was written.
+        auto t = toPlainText (text).toLowerCase();
 
         // The text is already lower-cased, so "dB" and "DB" both match "db".
         if (unitSuffix.isNotEmpty() && t.endsWith (unitSuffix))
@@ -153,10 +193,11 @@
 
     namespace
     {
-        // The frequency of a note name, or a negative value when `text` is none.
-        double parseNoteName (const juce::String& text)
-        {
-            const auto u = text.trim().toUpperCase();
+        // The frequency of a note name, or a negative value when `plain` is none. `plain` comes
+        // from toPlainText, so it is trimmed and an octave's minus is '-'.
+        double parseNoteName (const juce::String& plain)
+        {
+            const auto u = plain.toUpperCase();
             if (u.length() < 2)
                 return -1.0;
 
@@ -166,12 +207,13 @@
                 return -1.0;
 
             int octaveStart = 1;
-            if (u[1] == '#')
+            // The letter B is a flat only with something after it; the flat sign is always one.
+            if (u[1] == '#' || u[1] == musicSharpSign)
             {
                 semitone += 1;
                 octaveStart = 2;
             }
-            else if (u[1] == 'B' && u.length() >= 3)
+            else if (u[1] == musicFlatSign || (u[1] == 'B' && u.length() >= 3))
             {
                 semitone -= 1;
                 octaveStart = 2;
@@ -200,11 +242,14 @@
 
     double parseFrequency (const juce::String& text, double fallback)
     {
-        const auto noteHz = parseNoteName (text);
+        // Both readings share one plain text: the note name needs its '-', the number its spaces.
+        const auto plain = toPlainText (text);
+
+        const auto noteHz = parseNoteName (plain);
         if (noteHz > 0.0)
             return noteHz;
 
-        auto t = text.trim().toLowerCase();
+        auto t = plain.toLowerCase();
 
         // "hz" is cut before "k", so "1.5 kHz" becomes "1.5 k", then "1.5" with kilo set.
         if (t.endsWith ("hz"))
